The bomb tests show that a breakfast bomb goes off, but say little about what must not set it off or what blast it leaves. A bomb that blew up on its own team, on something that cannot be hit, or beside a neighbouring bomb's blast would still pass. So would a blast of the wrong team or width, or a fuse that starts afresh after leaving water. Please cover these cases, including a bomb thrown by another team, and check the countdown and the warning on each update of a fuse burning in air.

The tests for the fuse and for contact both end in the same way: the bomb's state is `STATE_ABOUT_TO_BE_CLEARED`, exactly one `Explosion` is in the table, and the flash lies over the blast. That proves that something went off once. It does not say whose explosion it is or how wide it is, although those two facts decide who gets hurt and where.

The contact test has a similar gap. It puts one target of team 1 on the bomb and expects a blast. It also sets `bomb->timer = 1`, so the fuse calls for the blast in the same update, and contact is never the only cause. If contact detection stopped working altogether, this test would still pass, because the fuse alone gives one explosion.

The bomb's declared behaviour is clear enough to test against. It explodes when its 120-frame fuse runs out or when it touches a hittable object of another team, and it leaves an explosion of its own team that is 240 wide. Each part of that sentence can fail separately, so I want each part to have a check that fails with it.

I start with the blast, as several tests need the same judgement. A fixture method, `expectOneBlast`, holds the state check and the count of one, and adds the team, the size, the place and `flashesScreen`. The two existing tests call it in place of their own two lines, so neither of them loses a check. An explosion of size 100 passes the present lines. Under the new ones it fails, because `size` is compared with `BombBreakfast::BLAST`, which is 240.

I keep this apart from `expectFlashOverTheBlastAlone`. That method adds a second `Explosion` of its own to show that a lone blast still flashes the screen, so any count taken after it would be wrong. `expectOneBlast` therefore has to run first, and both tests keep that order. The count inside it is an `ASSERT_EQ`, because the checks that follow read `blasts[0]` and must not do so on an empty vector.

For the things that must not set the bomb off, I use one test with three bystanders. One overlaps the bomb and is of its own team. One overlaps it and is of team 1, but its `canBeHit` is false. The third is hittable and of team 1, but stands at x 800 while the bomb is at 400. After one update the bomb must be in state 0 with no explosion, and its timer must read 119.

A test that only shows nothing happening can pass for the wrong reason, for instance because contact is not looked at. So the same test then moves the third target to x 400 and updates the bomb once more. The timer is still far from its end at that point, so only contact can explain the blast. This also gives the suite a detonation by contact without the fuse's help, which the existing case cannot provide.

A bomb of another team needs a small change to `addBomb`, which fixes the team at `Sprites::TEAM_ENEMIES`. I give it a last parameter with that value as its default, so the calls with four arguments mean what they meant before. With team 1 passed in, an enemy target sets the bomb off and the explosion must be of team 1. An explosion whose team was fixed to the enemies would satisfy every other case, and this is the one that catches it. The target has 1000 health, so that the test does not also depend on what happens when a target dies.

The boss throws its bombs in volleys, so one bomb's blast happens close to others of the same team. I place two bombs on the same spot, let the first one's fuse end, and then update the second. It must still be whole, with a timer of 119, and the table must hold one explosion. A chain reaction would show up as a changed state and a second explosion.

The fuse test runs 119 updates blindly and looks only at the end. I check every step instead. After update `i` the timer must be `FUSE - i`, and `warning()` must be true exactly when the timer is at most `WARN_FRAMES`, which is 45. After update 74 the timer is 46 and there is no warning; after update 75 it is 45 and the warning begins. A warning that started late or flickered off would pass the present loop, and the new loop names the update at which it went wrong.

In water the fuse holds. What matters in play as well is what happens once the bomb is out of the water again. The new test floats a bomb with 10 frames left for 20 updates, expects the timer still to read 10, and then empties the basin. The bomb must go off after at least 10 more updates and within 20. A fuse that was set back to 120 on leaving the water would still be burning when the loop stops, and `expectOneBlast` would then fail on the state.

I do not demand exactly 10 updates there. Whether the bomb notices the missing water in the very update after it disappears depends on the order of work inside the water handling, and that is probably not something this test should fix. The lower bound still rules out a bomb that blows at once, and the upper bound rules out a restarted fuse.

The basin itself is written out as the same nested loop in two tests, and the new test needs it twice, once filled and once emptied. A helper that takes the tile covers all of these: `fillBasin(Map::TILE_WATER)` builds the pool and `fillBasin(Map::TILE_EMPTY)` drains it. The columns 1 to 12 and rows 2 to 8 stay as they are, so the two existing water tests set up the same world as before.

I considered a parameterised suite for the contact cases, but the bystanders can share one world because none of them may cause a blast, and a single test also lets me show the change from harmless to harmful. The cases that do end in a blast get a test each, because `expectOneBlast` counts explosions in the whole table and relies on starting with an empty one.

@@ -20,6 +20,27 @@
 
 class BombBreakfastTest : public PirateBossFixture {
 protected:
+    // Fills columns 1 to 12 of rows 2 to 8, above the floor, with one tile: water makes a deep pool
+    // of them, and the empty tile drains it.
+    static void fillBasin(Int tile) {
+        for (Int col = 1; col <= 12; ++col) {
+            for (Int row = 2; row <= 8; ++row) setTile(col, row, tile);
+        }
+    }
+
+    // The bomb is spent, and the one explosion in the world is the blast it should leave: of the
+    // given team, as wide as announced, and where the bomb was.
+    void expectOneBlast(const BombBreakfast& bomb, Int team = Sprites::TEAM_ENEMIES) {
+        EXPECT_EQ(bomb.state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+        const auto blasts = all<Explosion>();
+        ASSERT_EQ(blasts.size(), 1u);
+        const Int blastTeam = blasts[0]->team;
+        EXPECT_EQ(blastTeam, team);
+        EXPECT_DOUBLE_EQ(blasts[0]->size, BombBreakfast::BLAST);
+        EXPECT_LT(std::abs(blasts[0]->x - bomb.x), 1);
+        EXPECT_FALSE(blasts[0]->flashesScreen);
+    }
+
     // A volley of these must not wash the screen out: a blown bomb flashes over
     // itself alone, while a lone blast elsewhere still flashes the screen.
     void expectFlashOverTheBlastAlone(const BombBreakfast& bomb) {
@@ -35,8 +56,8 @@
     }
 };
 
-std::shared_ptr<BombBreakfast> addBomb(Float x, Float y, Float vx, Float vy) {
-    auto bomb = std::make_shared<BombBreakfast>(Sprites::TEAM_ENEMIES, "breakfastbomb0001", vx, vy);
+std::shared_ptr<BombBreakfast> addBomb(Float x, Float y, Float vx, Float vy, Int team = Sprites::TEAM_ENEMIES) {
+    auto bomb = std::make_shared<BombBreakfast>(team, "breakfastbomb0001", vx, vy);
     Sprites::add(bomb, true, true, x, y, 0);
     return bomb;
 }
@@ -45,7 +66,12 @@
     auto bomb = addBomb(400, 600, 0, 0);
     EXPECT_EQ(bomb->facing, -1);  // thrown with vx 0
     EXPECT_DOUBLE_EQ(bomb->xScale, 3);
-    for (int i = 0; i < 119; ++i) bomb->update();
+    for (int i = 1; i <= 119; ++i) {
+        bomb->update();
+        EXPECT_EQ(bomb->timer, BombBreakfast::FUSE - i);
+        // The warning begins with the last WARN_FRAMES frames and holds until the blast.
+        EXPECT_EQ(bomb->warning(), bomb->timer <= BombBreakfast::WARN_FRAMES) << "after update " << i;
+    }
     EXPECT_EQ(bomb->state, 0);
     EXPECT_EQ(countInTable<Explosion>(), 0);
     EXPECT_GT(countImage("BombSparkParticle"), 100);  // a spark every frame
@@ -53,16 +79,12 @@
     // The fuse counts updates, so the 119 before this one must leave the bomb whole and this one
     // alone sets it off.
     bomb->update();
-    EXPECT_EQ(bomb->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
-    EXPECT_EQ(countInTable<Explosion>(), 1);
+    expectOneBlast(*bomb);
     expectFlashOverTheBlastAlone(*bomb);
 }
 
 TEST_F(BombBreakfastTest, InWaterTheFuseHoldsAndNoSparkFlies) {
-    // A deep pool around the bomb.
-    for (Int col = 1; col <= 12; ++col) {
-        for (Int row = 2; row <= 8; ++row) setTile(col, row, Map::TILE_WATER);
-    }
+    fillBasin(Map::TILE_WATER);
     auto bomb = addBomb(400, 400, 4, 0);
     bomb->update();
     ASSERT_TRUE(bomb->inWater);
@@ -87,9 +109,44 @@
     bomb->timer = 1;  // the fuse ends in the same frame
     Game::screenFlashAlpha = 0;
     bomb->update();
-    EXPECT_EQ(bomb->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+    expectOneBlast(*bomb);
+    expectFlashOverTheBlastAlone(*bomb);
+}
+
+TEST_F(BombBreakfastTest, OnlyAHittableTargetOfAnotherTeamWithinReachSetsItOff) {
+    addTarget(400, 600);                       // of the bomb's own team
+    addTarget(400, 600, 1)->canBeHit = false;  // of another team, but not to be hit
+    auto target = addTarget(800, 600, 1);      // to be hit, but far from the bomb
+    auto bomb = addBomb(400, 600, 0, 0);
+    bomb->update();
+    EXPECT_EQ(bomb->state, 0);
+    EXPECT_EQ(countInTable<Explosion>(), 0);
+    EXPECT_EQ(bomb->timer, BombBreakfast::FUSE - 1);
+    // The same target on the bomb sets it off. The fuse has long to burn, so contact alone does it.
+    target->x = 400;
+    bomb->update();
+    expectOneBlast(*bomb);
+}
+
+TEST_F(BombBreakfastTest, ABombOfAnotherTeamGoesOffOnAnEnemyAndLeavesABlastOfItsTeam) {
+    // Health enough to outlive the blast, as the target's death is no matter of this test.
+    addTarget(400, 600, Sprites::TEAM_ENEMIES, 1000);
+    auto bomb = addBomb(400, 600, 0, 0, 1);
+    bomb->update();
+    expectOneBlast(*bomb, 1);
+}
+
+TEST_F(BombBreakfastTest, ABlastLeavesTheOtherBombsOfItsVolleyBurning) {
+    auto first = addBomb(400, 600, 0, 0);
+    auto second = addBomb(400, 600, 0, 0);
+    first->timer = 1;
+    first->update();
+    expectOneBlast(*first);
+    // The second lies in the middle of the blast, and only its own fuse may end it.
+    second->update();
+    EXPECT_EQ(second->state, 0);
+    EXPECT_EQ(second->timer, BombBreakfast::FUSE - 1);
     EXPECT_EQ(countInTable<Explosion>(), 1);
-    expectFlashOverTheBlastAlone(*bomb);
 }
 
 TEST_F(BombBreakfastTest, BouncesUpFifteenOrFiveUnderASolidCellAndOffWalls) {
@@ -179,10 +236,29 @@
     EXPECT_TRUE(shadowsDrawn().empty());
 }
 
+TEST_F(BombBreakfastTest, OutOfTheWaterTheFuseBurnsOnFromWhereItStopped) {
+    constexpr Int LEFT = 10;
+    fillBasin(Map::TILE_WATER);
+    auto bomb = addBomb(400, 400, 0, 0);
+    bomb->timer = LEFT;
+    for (int i = 0; i < 2 * LEFT; ++i) bomb->update();
+    ASSERT_TRUE(bomb->inWater);
+    EXPECT_EQ(bomb->timer, LEFT);
+    fillBasin(Map::TILE_EMPTY);
+    // The bomb may need an update to notice the air, so the end is looked for within twice the
+    // frames left. A fuse started afresh would need FUSE updates and miss that by far.
+    int updates = 0;
+    while (bomb->state == 0 && updates < 2 * LEFT) {
+        bomb->update();
+        ++updates;
+    }
+    EXPECT_FALSE(bomb->inWater);
+    EXPECT_GE(updates, LEFT);
+    expectOneBlast(*bomb);
+}
+
 TEST_F(BombBreakfastTest, AFloatingBombGivesNoWarning) {
-    for (Int col = 1; col <= 12; ++col) {
-        for (Int row = 2; row <= 8; ++row) setTile(col, row, Map::TILE_WATER);
-    }
+    fillBasin(Map::TILE_WATER);
     auto bomb = addBomb(400, 400, 0, 0);
     // Low enough that the blast would be near in air; in water the fuse holds, and a mark would
     // announce a blast that is not coming.
